When a detector rate list is written, a rate that came out as NaN or infinite passes without a word: the write succeeds, and the user learns nothing of the nuclide that is missing from the list or has an unusable row. After a successful write, the user should be told which nuclides have such rates and what became of their rows. The file, the totals and the result stay as they are.

After a successful write, WriteDetectorRates goes over the rates and applies one test, `!(rate > 0)`, to decide what counts towards ImplantedListRows and ImplantedListTotalRate. That test treats very different values alike. A zero rate is an ordinary result, since many nuclides never reach the detector. A NaN also fails the comparison and is skipped in the same silence, although it means that the calculation of that nuclide went wrong. Positive infinity passes the test, so it is counted as a row and makes the total infinite. The comment says that DetectorRatesText uses the same rate test, so the file has no row for the NaN and does have one for the infinity. The row reader takes "inf" for no number, so the infinite row is refused when the list is read back.

Take a model of two nuclides. With the rates 3.0 and NaN, the present code sets ImplantedListRows to 1 and ImplantedListTotalRate to 3.0, returns true and shows nothing. With 3.0 and positive infinity it sets 2 rows and an infinite total, again without a message. With the change, both cases keep those figures and still return true, but one message box follows. It gives the Z and N of the second nuclide and says either that the rate is not a number and has no row, or that it is infinite and its row will be refused on reading.

I report this and do not refuse the write. The finite rows are still good, and the file dialog stores the path of the list only when WriteDetectorRates returns true, so a false result would discard a list that is mostly usable. Dropping the infinite row would change the stored file and the totals, which is a separate decision from telling the user. DetectorRatesText only builds text and has no owner window, so the message belongs in WriteDetectorRates, which has the owner and the path and already walks the rates. The check has to stand before the `continue`, because NaN and negative infinity leave the loop there.

Negative finite rates stay skipped without a message. They are probably small rounding leftovers of the integration, and naming them would bury the cases that matter. A broken calculation can spoil many nuclides at once, so I collect the entries in win::MessageList, which lists the first twenty and counts the others. The box is shown only after both totals are set, and the caption is the file title, as in the write failure message. A warning icon fits better than the stop icon, because the file has been written.

A test should write a list with a NaN and a positive infinity among finite rates, and expect a true result, unchanged totals and exactly one message naming both nuclides. A second case with only finite rates, zero and a negative one included, should expect no message. A failed write should show only its own error, since it returns before the rates are examined.

@@ -8,6 +8,7 @@
 #include "tools/calculators/ImplantedList.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <optional>
 #include <string_view>
@@ -31,6 +32,16 @@
 constexpr int kHighestZ = 200;
 constexpr int kHighestN = 200;
 constexpr const char* kRowFormat = "a row \"Z N Rate\"";
+
+// The entry of the message on a detector rate that is NaN or infinite: the nuclide, and what
+// became of its row. Only positive infinity passes the rate test of DetectorRatesText.
+std::string NotFiniteRateText(int code, double rate) {
+  const std::string nuclide =
+      "Z " + std::to_string(RadiationCodeZ(code)) + ", N " + std::to_string(RadiationCodeN(code));
+  if (std::isnan(rate)) return nuclide + ": the rate is not a number; no row is written";
+  if (rate > 0) return nuclide + ": the rate is infinite; its row will be refused when the list is read";
+  return nuclide + ": the rate is negative infinity; no row is written";
+}
 
 }  // namespace
 
@@ -143,13 +154,21 @@
     return false;
   }
   const int count = std::min(model.GetCount(), static_cast<int>(rates.size()));
+  win::MessageList notFinite;
   // The same bound and rate test as in DetectorRatesText; changing one without the other would
   // make the totals disagree with the file.
   for (int i = 0; i < count; ++i) {
     const double rate = rates[static_cast<std::size_t>(i)];
+    // Noted before the rate test, which passes over NaN as silently as over an ordinary zero.
+    if (!std::isfinite(rate)) notFinite.Add(NotFiniteRateText(model.GetCode(i), rate));
     if (!(rate > 0)) continue;
     ++ImplantedListRows;
     ImplantedListTotalRate += rate;
   }
+  // A warning only: the file is written, and its finite rows can be used.
+  if (!notFinite.Empty()) {
+    win::MessageBox(owner, notFinite.Text("The list is written, but these detector rates are not finite numbers:"),
+                    FileTitle(path, true), win::MB_OK | win::MB_ICONWARNING);
+  }
   return true;
 }
